The text-fit test promises to measure every message the game writes into a label later, but some can escape it without a sign. The treasure 3 and treasure 4 achievement entries get a second, lower-case English title when unlocked, and that title is not measured. If a listed label name matches nothing in the scenes, its messages are skipped silently. An achievement text left blank in one language also gives the test nothing to object to. Please measure the missing titles, have the run name listed labels it did not find, and pin the label matching and achievement texts with tests.

The fit test gets its texts from three sources: what a label shows, the caption it follows, and the table in LaterTexts. The first two come from live objects, so they cannot drift away from the game. The table is kept by hand and is tied to the labels only by the end of a path. That makes it the source where a message can drop out unnoticed, so I concentrate on it.

The first gap is a wrong statement in the table. The comment above the BasarimEntry loop says that each entry's label only ever gets its own title, and the loop pairs entry e with kBasarimTitle[e] alone. The game's achievement texts also hold kBasarimHazineci3Label and kBasarimHazineci4Label. The unlock handlers of the third and fourth treasure write these into the list with a lower-case English title.

The numbering needs care here. Those two names count treasures, not list places. The list begins with Hygiene and Tea Time, so treasure 3 sits at place 4 and treasure 4 at place 5. The additional messages therefore belong to BasarimEntry4/Title and BasarimEntry5/Title. Attaching them to entries 3 and 4 would look natural and would be wrong.

Take a label whose path is Menu/BasarimEntry4/Title. Under the present table, the only later message for it is kBasarimTitle[4], so in English the test measures "Treasure hunter 3". With the second message in the list, it measures "Treasure hunter 3" and then "treasure hunter 3". In the other six languages both messages hold the same string, so the second measurement repeats the first one at little cost.

I expect the additional titles to fit. They differ from the measured ones only in the first letter, and a lower-case t is narrower than a capital T in the usual sans fonts. The point is less that these two strings are dangerous today than that the table should say what the game does. If someone later rewords one spelling and not the other, both are held to the box.

The second gap is in the scene loop. It walks the table for each label and adds the messages of every tail that EndsWith accepts. A tail that no label matches adds nothing, and nothing records that. If SoruText were renamed in the scenes, all the objectives would go unmeasured. The only guard is the floor of 1000 on checked, which is a total over all sources and may well stay satisfied.

To see this, the loop has to remember which tails matched. I move the matching into a helper, MessagesFor, which returns the messages for one path and inserts each matching tail into a set. A second helper, TailsWithoutLabel, compares that set with the table. The texts are measured in the same order as before, because the helper walks the same map in the same way.

The obvious next step would be to fail on every unmatched tail, and I decide against it for now. The test loads only 0menu, 1Home and 2SchoolExitor, while the table has entries such as PagesScreenBasement2/Paper/Story. Whether every such label exists in one of those three scenes still has to be checked. So the run prints each unmatched tail with the number of messages that went unmeasured, and a maintainer can then correct the name or add a scene.

One condition is strong enough to be a failure: that no tail matched at all. In that case the table is disconnected from the scenes, or the path format has changed, and the whole third source is gone. I expect found to be non-empty beside the existing floor on checked, which stays as it is.

The matching deserves a test of its own, because both the fit test and the new report rest on it. A small room with Canvas, Panel and two labels is enough. PathOf must give Canvas/Panel/LoadingText for the first label, and that path must receive exactly the messages listed under LoadingText. The second label, OldLoadingText, ends in the same letters but not at a slash, so it must receive nothing and must leave the set empty.

The same room pins the report. After the real label has been looked up, found holds LoadingText alone, so TailsWithoutLabel must return one tail fewer than the table has. I compare the count with later.size() instead of a written number. A new label in the table then does not break a test that has nothing to do with it.

The third gap is blank text. A Msg is an array of seven string views, so a row with too few strings compiles and leaves the last languages empty. The achievement tables have a fixed size of 29, so missing rows would be blank as well. An empty string takes no width and has no word to split, so the fit test has nothing to object to. An achievement without a Chinese title would most probably pass as a perfect fit.

I check this for the tails that begin with Basarim, which covers the entry titles, the two additional spellings and the pop-ups in BasarimText. Those tables are filled in all seven languages today, so the expectation holds. I do not extend it to the other message groups, because whether each of them is meant to have words in every language would have to be confirmed first. The failure message names the tail, the message's place in the list and the language.

The test for the treasure entries states the place arithmetic directly: treasure 3 is looked up at entry 4 and treasure 4 at entry 5, and each must list the capitalised title first and the lower-case one second. It needs neither fonts nor a scene. It therefore still runs on a machine where the large test is skipped for lack of system fonts, and so do the matching test and the blank-text test. Beyond that, only the standard headers for output and sets are needed, and the false comment about entry labels has to be corrected.

@@ -2,11 +2,14 @@
 // language once its scene has run, the caption it follows, and every message the game
 // writes into it later (remarks, call lines, objectives, clippings, achievements, menu
 // descriptions), laid out as the renderer lays it out (shrinking where the label may).
-// A failure names the scene, the label, the language and the text.
+// A failure names the scene, the label, the language and the text. Later messages whose label is
+// in none of the scenes cannot be measured; the run prints the names of those labels.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,14 @@
     m["PagesScreenBasement2/Paper/Story"] = {&PageText::kPage4Text};
     for (const Msg& t : PageText::kSheetTitle) m["PageNameText"].push_back(&t);
     for (const Msg& t : kBasarimNotice) m["BasarimText"].push_back(&t);
-    // Each entry's label only ever gets its own title, so entry 0 is paired with title 0 and so
-    // on, unlike the shared labels that take a whole list.
+    // Each entry's label gets its own title, so entry 0 is paired with title 0 and so on, unlike
+    // the shared labels that take a whole list.
     for (size_t e = 0; e < kBasarimTitle.size(); ++e)
         m["BasarimEntry" + std::to_string(e) + "/Title"] = {&kBasarimTitle[e]};
+    // Two entries get a second spelling of their title when they are unlocked. The names count
+    // treasures and the tails count list places, so treasure 3 is entry 4 and treasure 4 entry 5.
+    m["BasarimEntry4/Title"].push_back(&kBasarimHazineci3Label);
+    m["BasarimEntry5/Title"].push_back(&kBasarimHazineci4Label);
     m["LoadingText"] = {&kLoadingText};
     m["DifficualyBaslikText"] = {&kEasyTitle, &kNormalTitle, &kHardTitle};
     m["DifficualyAciklamaText"] = {&kEasyDescription, &kNormalDescription, &kHardDescription};
@@ -79,6 +86,28 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
            (s.size() == tail.size() || s[s.size() - tail.size() - 1] == '/');
+}
+
+using LaterMap = std::map<std::string, std::vector<const Msg*>>;
+
+// The messages the game may write later into the label at this path. Each tail that matches is
+// put into `found`, so that the tails no label has can be told afterwards.
+std::vector<const Msg*> MessagesFor(const LaterMap& later, const std::string& path, std::set<std::string>& found) {
+    std::vector<const Msg*> all;
+    for (const auto& [tail, msgs] : later) {
+        if (!EndsWith(path, tail)) continue;
+        found.insert(tail);
+        all.insert(all.end(), msgs.begin(), msgs.end());
+    }
+    return all;
+}
+
+// The tails of the table that matched no label, in the table's order.
+std::vector<std::string> TailsWithoutLabel(const LaterMap& later, const std::set<std::string>& found) {
+    std::vector<std::string> tails;
+    for (const auto& [tail, msgs] : later)
+        if (!found.count(tail)) tails.push_back(tail);
+    return tails;
 }
 
 TEST(TextFit, EveryTextOfEveryLanguageFitsItsLabelAt1280x720) {
@@ -88,6 +117,7 @@
     const glm::vec2 screen(1280.0f, 720.0f);
     const auto later = LaterTexts();
     int checked = 0;
+    std::set<std::string> found;  // tails of `later` that matched a label in any scene
     // Every pair of scene and language gets a fresh engine, so no label keeps text from the
     // language before.
     for (const char* sceneName : {"0menu", "1Home", "2SchoolExitor"})
@@ -114,9 +144,7 @@
                 // The caption's message is measured in its own right, since the label may be
                 // showing something else, or nothing, at this moment.
                 if (auto* c = o->GetComponent<CaptionLabel>(); c && c->msg) texts.emplace_back((*c->msg)[lang]);
-                for (auto& [tail, msgs] : later)
-                    if (EndsWith(path, tail))
-                        for (const Msg* m : msgs) texts.emplace_back((*m)[lang]);
+                for (const Msg* m : MessagesFor(later, path, found)) texts.emplace_back((*m)[lang]);
                 // The layout reads the text from the label itself, so each candidate is written
                 // into the live label and the shown text is put back afterwards.
                 const std::string shown = label->text;
@@ -144,6 +172,61 @@
     // Without this floor the test would pass with nothing measured, for instance if the scenes
     // came up without labels.
     EXPECT_GT(checked, 1000) << "the labels were not found";
+    EXPECT_FALSE(found.empty()) << "no label takes any of the later messages";
+    // Printed and not failed, since a label may belong to a scene that this test does not load.
+    for (const std::string& tail : TailsWithoutLabel(later, found))
+        std::cout << "TextFit: no label \"" << tail << "\" in the scenes, later messages not measured: "
+                  << later.at(tail).size() << "\n";
+}
+
+// The fit test finds the later messages by the label's path, so a path that matches too little
+// or too much would measure the wrong texts.
+TEST(TextFit, ALabelTakesOnlyTheLaterMessagesOfItsOwnPath) {
+    test::TestEngine t;
+    GameObject* label = nullptr;
+    GameObject* lookalike = nullptr;
+    t.Load("room", [&](Scene& s) {
+        GameObject* canvas = s.CreateObject("Canvas");
+        GameObject* panel = s.CreateObject("Panel", canvas);
+        label = s.CreateObject("LoadingText", panel);
+        lookalike = s.CreateObject("OldLoadingText", panel);
+    });
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(lookalike, nullptr);
+    EXPECT_EQ(PathOf(label), "Canvas/Panel/LoadingText");
+
+    const LaterMap later = LaterTexts();
+    std::set<std::string> found;
+    // The same last letters, but not from a name boundary on.
+    EXPECT_TRUE(MessagesFor(later, PathOf(lookalike), found).empty());
+    EXPECT_TRUE(found.empty());
+
+    EXPECT_EQ(MessagesFor(later, PathOf(label), found), later.at("LoadingText"));
+    EXPECT_EQ(found.count("LoadingText"), 1u);
+    EXPECT_EQ(TailsWithoutLabel(later, found).size(), later.size() - 1);
+}
+
+TEST(TextFit, TheTreasureEntriesListBothSpellingsOfTheirTitle) {
+    const LaterMap later = LaterTexts();
+    for (int treasure : {3, 4}) {
+        const std::string tail = "BasarimEntry" + std::to_string(treasure + 1) + "/Title";
+        const std::vector<const Msg*>& msgs = later.at(tail);
+        ASSERT_EQ(msgs.size(), 2u) << tail;
+        EXPECT_EQ((*msgs[0])[Lang::English], "Treasure hunter " + std::to_string(treasure));
+        EXPECT_EQ((*msgs[1])[Lang::English], "treasure hunter " + std::to_string(treasure));
+    }
+}
+
+// A blank text takes no room, so the fit test alone would not notice a missing translation.
+TEST(TextFit, EveryAchievementTextHasWordsInEveryLanguage) {
+    const LaterMap later = LaterTexts();
+    for (const auto& [tail, msgs] : later) {
+        if (tail.rfind("Basarim", 0) != 0) continue;
+        for (size_t i = 0; i < msgs.size(); ++i)
+            for (int li = 0; li < kLangCount; ++li)
+                EXPECT_FALSE((*msgs[i])[Lang(li)].empty())
+                    << tail << ": message " << i << " is blank in " << kLangName[li];
+    }
 }
 
 }  // namespace
